The scrtool tests repeat the same search for expected text in the program's output by hand, and what a failure prints differs from test to test. Some print the whole output, one only its first 600 characters, and others none of it, so a failure there says little. The file-size-limit cases also spell out the same error message in every row.

State each of these expectations once and briefly. A failed text check should name every missing text and show the start of the output, enough to diagnose it. Every text checked today must still be checked, exactly as it is now.

The tests mostly ask one question of scrtool: does its output hold this text? Each test asks it by hand, as an `EXPECT_NE` of a `find` call against `std::string::npos`, sometimes spread over four lines for a single sentence. The expected text is the only part that matters to a reader, and it is buried in the searching.

The repetition also has a practical cost, because what a failure prints depends on what each author appended. The check of `shown` in the command cases streams `shown`, and the example test streams the text and the first 600 characters of `r.out`. The check for `mode: rhythm, voices 0-10` and the four checks on `long.scr` stream nothing at all.

Take the `mode: rhythm, voices 0-10` check and suppose scrtool printed `mode: melodic, voices 0-8` instead. Today `find` returns `npos`, so GoogleTest reports that two values which should differ are both 18446744073709551615 on a 64-bit host. The stringified expression does contain the expected text, but nothing shows what scrtool actually said. With the new check, the failure reads `missing: mode: rhythm, voices 0-10`, then the size of the output and its beginning, where the wrong mode line would probably stand.

I put the search in one static member of `ScrtoolTest`, next to `count_lines`, and call it `holds`. It takes the output and a list of texts and returns a `::testing::AssertionResult`. The parameterised fixtures that need it derive from `ScrtoolTest`, so their bodies can call it unqualified, as they already use `dir` and `file`.

Returning an `AssertionResult` is better than a void helper that calls `EXPECT_NE` itself. With a void helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(holds(...))`, the reported line is the one in the test. A substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want to rest the change on whether the test target links GoogleMock.

The helper takes a list because most of these tests look for several texts in the same output, and two of them already loop over a braced list to do so. It collects all the missing texts before it returns, so one failure still reports each of them, as separate `EXPECT_NE` lines do today. A parameter of type `const std::vector<std::string>&` accepts braced string literals and `std::string` expressions side by side. I deliberately add no overload for a single `std::string`: a braced pair of literals could then also match the iterator-pair constructor of `std::string`, which is a nasty trap.

How much output to print needs some thought. The example test limits itself to 600 characters, presumably because the listing of a whole song is long, and `long.scr` has 3800 waits and more than 3800 notes. Printing everything everywhere would flood the log, yet 600 characters is too few for the trace test. There, 247 initial writes of 8 bytes each already take 1976 bytes, so the calls under test would be cut off.

I settle on the first 4000 bytes. The default trace has 247 + 3 * 20 = 307 lines, and with at most 300 calls a line is at most 10 bytes long, so the whole trace fits in 3070 bytes. The message also gives the full size, so that a reader can tell when something has been cut. Checks that print their complete output today lose the part beyond 4000 bytes in a failure message, which I accept. The search itself always covers the whole string.

The same trace test counts newlines with its own `std::count` call, although `count_lines` does exactly that. I use `count_lines` there and write the expected value as `247u + 3 * 20`, because the function returns `size_t` and a signed constant could draw a comparison warning. The expected count is still 307.

The file-size-limit cases repeat themselves in a different way. Every row holds a full sentence such as `scrtool render: cannot write out.wav: File too large`, in which only the subcommand and the output name vary. The subcommand is already the first element of `args`. The rows are so long that clang-format is switched off around them. In addition, `to_standard_output` is true exactly in the rows whose message names standard output, so it carries no information of its own.

I therefore replace `to_standard_output` and `says` with one `output` field, which holds the name as the message gives it, and build the sentence once in the test body. For the export row, `args[0]` is `export` and `output` is `out.mid`, which gives `scrtool export: cannot write out.mid: File too large`, character for character the text in the table today. For the trace row, `output` is `standard output`. That gives `scrtool trace: cannot write standard output: File too large` and also selects the ` > out.txt` redirection, as the flag does now.

I considered taking the output name from `args[2]` instead of a field. That works for the rows that write a named file, but `render` with `-` has to map to `standard output`, and `trace` and `info` have no third argument. An explicit field is easier to read than such a rule. With the shorter rows, the clang-format markers have no purpose and can go.

Some checks stay as they are on purpose. The check that `reserved` does not appear in the info output asserts absence, which `holds` does not express. The `EXPECT_LT` in the example test compares two positions, and the `ASSERT_NE` on `from` in the reference test guards an offset that the next line uses. Forcing these into the helper would make them less clear.

No new test case is needed, since the existing cases exercise the helper. What has to be pinned is that no expectation gets weaker: every text keeps its exact spelling, including the leading and trailing newlines that anchor texts such as `\n103 C0 02\n` to a whole line. The one hazard in the helper is that an empty list would pass trivially, but every call names at least one text. In review I would compare the old and new texts one by one, and alter one expected text locally to see that the failure message reads well.

@@ -45,6 +45,19 @@
   }
   static size_t count_lines(const std::string& out) {
     return std::count(out.begin(), out.end(), '\n');
+  }
+  // Whether `shown` holds every one of `texts`. A failure names each text
+  // that is missing and prints the start of what was shown.
+  static ::testing::AssertionResult holds(const std::string& shown,
+                                          const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (shown.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in " << shown.size()
+                                         << " bytes, which start:\n"
+                                         << shown.substr(0, 4000);
   }
 
   const test_support::TempDir temp;
@@ -93,9 +106,8 @@
   // The defaults: 300 calls, divisor 3, gap 30. The song restarts every 34
   // ticks (ticks 1, 35, 69: calls 1, 103, 205), 20 writes a pass.
   const ToolRun d = run(path);
-  EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 247 + 3 * 20);
-  EXPECT_NE(d.out.find("\n205 C0 02\n"), std::string::npos);
-  EXPECT_NE(d.out.find("\n103 C0 02\n"), std::string::npos);
+  EXPECT_EQ(count_lines(d.out), 247u + 3 * 20);
+  EXPECT_TRUE(holds(d.out, {"\n103 C0 02\n", "\n205 C0 02\n"}));
   EXPECT_EQ(run(path + " --calls 0").out.size(), 247u * 8);
 }
 
@@ -124,7 +136,7 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.status, c.status) << r.err;
   const std::string& shown = c.status == 0 ? r.out : r.err;
-  EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, {c.text}));
   EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
 }
 
@@ -183,22 +195,18 @@
   std::filesystem::resize_file(file("sparse.scr", EXAMPLE), uint64_t{1} << 32);
   const ToolRun r = run("info " + sparse);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.out.find("invalid: " + sparse + " is longer than 65536 bytes: too long for any player"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(
+      r.out, {"invalid: " + sparse + " is longer than 65536 bytes: too long for any player"}));
 }
 
 TEST_F(ScrtoolTest, InfoShowsModeInstrumentsAndTimedEvents) {
   const ToolRun r = run("info " + file("ex.scr", EXAMPLE));
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* text :
-       {"mode: melodic, voices 0-8", "instruments: 1",
-        "instrument 0 at offset 2:", "  mod_ksl       1\n", "  feedback      1\n",
-        "  connection    1\n", "tick 2      offset 41     EV_NOTE voice 1 note 67 duration 6",
-        "tick 4      offset 54     EV_END", "valid:"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
-  }
+  EXPECT_TRUE(holds(
+      r.out, {"mode: melodic, voices 0-8", "instruments: 1", "instrument 0 at offset 2:",
+              "  mod_ksl       1\n", "  feedback      1\n", "  connection    1\n",
+              "tick 2      offset 41     EV_NOTE voice 1 note 67 duration 6",
+              "tick 4      offset 54     EV_END", "valid:"}));
   EXPECT_EQ(r.out.find("reserved"), std::string::npos);
 }
 
@@ -248,13 +256,11 @@
   std::snprintf(length, sizeof length,
                 "one pass: %d ticks, %.2f s (the end at tick %d, then a loop gap of 30 ticks)\n",
                 pass, pass * 3 * 65536.0 * 12 / 14318180, c.end_tick);
-  for (const std::string& text :
-       {std::string("mode: ") + c.mode + "\n", std::string("instruments: ") + c.instruments + "\n",
-        std::string("voices used: ") + c.voices + "\n", std::string(length),
-        std::string("player: fits the player's 30000-byte song buffer\n"),
-        std::string("valid: keeps every rule of the song format\n")}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out.substr(0, 600);
-  }
+  EXPECT_TRUE(holds(r.out, {std::string("mode: ") + c.mode + "\n",
+                            std::string("instruments: ") + c.instruments + "\n",
+                            std::string("voices used: ") + c.voices + "\n", length,
+                            "player: fits the player's 30000-byte song buffer\n",
+                            "valid: keeps every rule of the song format\n"}));
   EXPECT_LT(r.out.find("player: "), r.out.find("instrument 0 at offset 2:"));
 }
 
@@ -273,23 +279,18 @@
       song_image(0, {}, {ev_note(0, 69, 1), ev_wait(40000), ev_note(0, 81, 1), ev_end()});
   const ToolRun r = run("info " + file("wait.scr", song));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("notes: 69 (A4) to 81 (A5)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("one pass: 31 ticks, 5.11 s (the end at tick 1,"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\ninvalid at offset 7: wait of 40000 ticks: waits are 1-32767\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, {"notes: 69 (A4) to 81 (A5)\n",
+                            "one pass: 31 ticks, 5.11 s (the end at tick 1,",
+                            "\ninvalid at offset 7: wait of 40000 ticks: waits are 1-32767\n"}));
 }
 
 TEST_F(ScrtoolTest, InfoNamesTheFirstBrokenRuleWithStatus1) {
   const Bytes bad = song_image(1, {}, {ev_note(3, 50, 1), ev_note(11, 50, 1), ev_end()});
   const ToolRun r = run("info " + file("bad.scr", bad));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("mode: rhythm, voices 0-10"), std::string::npos);
-  EXPECT_NE(r.out.find("invalid at offset 7: voice 11 in rhythm mode: voices are 0-8 in melodic "
-                       "mode and 0-10 in rhythm mode"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out, {"mode: rhythm, voices 0-10",
+                            "invalid at offset 7: voice 11 in rhythm mode: voices are 0-8 in "
+                            "melodic mode and 0-10 in rhythm mode"}));
 }
 
 TEST_F(ScrtoolTest, InfoWarnsButPassesUnpitchedNotesAndOversizeFiles) {
@@ -301,11 +302,10 @@
   events.push_back(ev_end());
   const ToolRun r = run("info " + file("long.scr", song_image(0, {}, events)));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("warning: offset 2: note 120 has no pitch"), std::string::npos);
-  EXPECT_NE(r.out.find("do not fit the player's 30000-byte heap"), std::string::npos);
-  EXPECT_NE(r.out.find("player: too large for the player's 30000-byte song buffer"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("tick 3000"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, {"warning: offset 2: note 120 has no pitch",
+                            "do not fit the player's 30000-byte heap",
+                            "player: too large for the player's 30000-byte song buffer",
+                            "tick 3000"}));
 }
 
 // --json says the same, as one object that jq reads: checked field by
@@ -359,17 +359,17 @@
 struct LimitCase {
   const char* name;
   std::vector<std::string> args;  // SONG: the canon; the output is out.*
-  bool to_standard_output;
-  const char* says;
+  const char* output;             // as the message names it
 };
 
 class WriterAtTheLimit : public ScrtoolTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(WriterAtTheLimit, SaysFileTooLarge) {
   const LimitCase& c = GetParam();
-  std::vector<std::string> words{
-      "-c", std::string("ulimit -f 2 && exec \"$@\"") + (c.to_standard_output ? " > out.txt" : ""),
-      "sh", SCRTOOL_PATH};
+  const std::string output = c.output;
+  const char* const redirect = output == "standard output" ? " > out.txt" : "";
+  std::vector<std::string> words{"-c", std::string("ulimit -f 2 && exec \"$@\"") + redirect, "sh",
+                                 SCRTOOL_PATH};
   for (const std::string& a : c.args)
     words.push_back(a == "SONG" ? std::string(SCR_EXAMPLES_DIR) + "/canon2.scr" : a);
   test_support::RunOptions options;
@@ -378,23 +378,24 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-}
-
-// clang-format off
+  EXPECT_TRUE(holds(
+      r.err, {"scrtool " + c.args[0] + ": cannot write " + output + ": File too large"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterAtTheLimit,
     ::testing::Values(
-        LimitCase{"render_wav", {"render", "SONG", "out.wav"}, false, "scrtool render: cannot write out.wav: File too large"},
-        LimitCase{"render_flac", {"render", "SONG", "out.flac"}, false, "scrtool render: cannot write out.flac: File too large"},
-        LimitCase{"render_vgm", {"render", "SONG", "out.vgm"}, false, "scrtool render: cannot write out.vgm: File too large"},
-        LimitCase{"render_to_standard_output", {"render", "SONG", "-", "--type=wav"}, true, "scrtool render: cannot write standard output: File too large"},
-        LimitCase{"draw", {"draw", "SONG", "out.png"}, false, "scrtool draw: cannot write out.png: File too large"},
-        LimitCase{"export", {"export", "SONG", "out.mid", "--passes=9"}, false, "scrtool export: cannot write out.mid: File too large"},
-        LimitCase{"trace", {"trace", "SONG"}, true, "scrtool trace: cannot write standard output: File too large"},
-        LimitCase{"info", {"info", "SONG"}, true, "scrtool info: cannot write standard output: File too large"}),
+        LimitCase{"render_wav", {"render", "SONG", "out.wav"}, "out.wav"},
+        LimitCase{"render_flac", {"render", "SONG", "out.flac"}, "out.flac"},
+        LimitCase{"render_vgm", {"render", "SONG", "out.vgm"}, "out.vgm"},
+        LimitCase{"render_to_standard_output",
+                  {"render", "SONG", "-", "--type=wav"},
+                  "standard output"},
+        LimitCase{"draw", {"draw", "SONG", "out.png"}, "out.png"},
+        LimitCase{"export", {"export", "SONG", "out.mid", "--passes=9"}, "out.mid"},
+        LimitCase{"trace", {"trace", "SONG"}, "standard output"},
+        LimitCase{"info", {"info", "SONG"}, "standard output"}),
     test_support::CaseName());
-// clang-format on
 
 // docs/scrtool.md lists each subcommand's options as its --help does, so
 // the reference cannot drift from the table they are both made from.
@@ -408,13 +409,13 @@
     std::string name;
     words >> name;
     SCOPED_TRACE(name);
-    EXPECT_NE(reference.find("`" + name + "`"), std::string::npos);
+    EXPECT_TRUE(holds(reference, {"`" + name + "`"}));
     const std::string help = run(name + " --help").out;
     const size_t from = help.find("Options:\n");
     ASSERT_NE(from, std::string::npos);
     const std::string options = help.substr(from, help.find("\n\n", from) - from + 1);
-    if (std::count(options.begin(), options.end(), '\n') > 2) {
-      EXPECT_NE(reference.find("```\n" + options + "```\n"), std::string::npos) << options;
+    if (count_lines(options) > 2) {
+      EXPECT_TRUE(holds(reference, {"```\n" + options + "```\n"}));
     }
     ++checked;
   }
